The store kill test is meant to notice when a new start no longer removes the temporary files that a killed save left beside the store. Today a file that stays is counted again after each later kill, so the allowed number grows until even a sweep that removes nothing can pass. Count each leftover file once, in both the check and the printed figures, so that a broken sweep fails.

After each kill, `killedAtAnyTime` adds the result of `Orphans()` to `leftovers`, then constructs an `IniCfg` so that its start sweeps the folder. `Orphans()` returns how many files match `store.ini.??????` at that moment, whether they come from this kill or from an earlier one. A file that the sweep does not remove is therefore added again at each following kill. At the end the test requires `stayed <= 1 + leftovers / 4`, so the limit is computed from a sum of repeated counts and not from the number of files that were really left.

This matters most when the sweep is broken. Suppose it removes nothing and each of ten kills leaves one new file. Then `leftovers` becomes 1 + 2 + ... + 10 = 55, the limit is 14, and the 10 remaining files pass. In this pattern the check passes from six kills on, because the sum grows quadratically while `stayed` grows linearly. With each file counted once, `leftovers` is 10, the limit is 3, and the 10 remaining files fail the check, as they should.

I make `Orphans()` return the names, and I keep the names that were still there after the previous sweep in `stayed`. After a kill, a name counts as a leftover only if `stayed` does not contain it. Subtracting the previous count from the current one would be shorter. However, the killed child probably constructs its own `IniCfg` on the same path, so it may remove a file that the sweep before it missed. The difference could then hide a new file or even become negative, whereas comparing names is not affected. A name could only be mistaken for an old one if the same six random characters came up again after the child had removed the old file, which is negligible.

The limit itself stays at `1 + leftovers / 4`. The comment says that about one name in twenty looks like a word and stays, so a quarter plus one leaves ample room for a healthy sweep. If a single such file appears at the first of 200 kills and no other is left, the present code reports 200 orphans and allows 51. The new code reports 1 orphan, allows 1 and passes. An empty `stayed` at the start is right, because a file that already lies there at the first count is then counted once, like any other.

`stayed` has to be refreshed after `next` is constructed, since its construction does the sweeping, and the value from the last turn then serves the final check. The printed figures keep their wording, but the number of orphans left now means distinct files. I also let the final check state both numbers when it fails, because a bare failed comparison would not say how many files were involved. The checks on torn and lost generations are independent of this count and stay as they are.

@@ -36,10 +36,11 @@
     [[noreturn]] void WriteForever(EWriter writer, int acknowledge) const;
     int Acknowledged(int pipe, int delay, pid_t child) const;
 
-    int Orphans() const
+    //! Names of the temporary files that lie beside the store now.
+    QStringList Orphans() const
     {
         QDir const folder(m_folder->path());
-        return static_cast<int>(folder.entryList({ QStringLiteral("store.ini.??????") }, QDir::Files).size());
+        return folder.entryList({ QStringLiteral("store.ini.??????") }, QDir::Files);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -141,7 +142,8 @@
 void tst_StoreKill::killedAtAnyTime()
 {
     auto const kills = static_cast<int>(TestStage::Turns(200, 5000));
-    int leftovers = 0;
+    int leftovers = 0;  // orphans of all kills, each counted once
+    QStringList stayed; // orphans that the last sweep left
     int between = 0;
     for (int i = 0; i < kills; ++i) {
         Outcome const outcome = KillOnce(EWriter::Store);
@@ -150,16 +152,20 @@
                  qPrintable(QStringLiteral("a saved generation is lost at kill %1").arg(i)));
         QVERIFY(outcome.found <= outcome.acknowledged + 1);
         between += outcome.found > outcome.acknowledged ? 1 : 0;
-        leftovers += Orphans();
+        // one that stayed before is no new one: counted at every kill, it would raise the limit below without end
+        QStringList const orphans = Orphans();
+        for (QString const & name : orphans)
+            leftovers += stayed.contains(name) ? 0 : 1;
         IniCfg const next(m_path); // the next start sweeps
         QCOMPARE(StoreSoak::GenerationOf(next.GetEntries(), Keys), outcome.found);
+        stayed = Orphans();
     }
     // of an orphan's random name one in twenty looks like a word and stays
-    int const stayed = Orphans();
-    QVERIFY(stayed <= 1 + leftovers / 4);
+    QVERIFY2(stayed.size() <= 1 + leftovers / 4,
+             qPrintable(QStringLiteral("%1 of %2 orphans are not swept").arg(stayed.size()).arg(leftovers)));
     std::printf("figures: store killed: %d kills, seed %llu: 0 torn, 0 saved generations lost; %d beyond what was "
                 "told, %d orphans left, %d not swept\n",
-                kills, TestStage::Seed(), between, leftovers, stayed);
+                kills, TestStage::Seed(), between, leftovers, static_cast<int>(stayed.size()));
 }
 
 ORIM_CORE_TEST_MAIN(tst_StoreKill)
